Synchronize cases can say too little about two things. A "save" case learns only how many tasks come back from the key, so a lost path, type or filter goes unnoticed as long as the count fits. A "change" case can accept a change but has no way to undo one.

Let a "save" result also carry a "read_back" member with everything a "load" result tells about the re-read profile, independent of the machine's time zone. Let a "change" case take an optional "revert", applied after "accept", and report the resulting profile as "after_revert". Existing cases must keep working unchanged.

The runner for synchronize cases is uneven in what it reports. Load tells the whole profile: selections, time, filter, tasks, the modified flag and whether anything was read. Save ends by loading a second profile, again, from the key it has just written, but the only thing it reports from that profile is again.tasks.GetCount(). Change reports a modified flag after the change and, with "accept", a second one after AcceptChanges. Nothing in Change calls RevertChanges, so the undo half of the class has no way into these cases.

The count is a weak check. Take a "save" case with an empty store and one task whose single source has recurse set to true. The present lines give "tasks_read_back": 1. If reading dropped the recurse flag or mixed up two paths, the answer would still be 1. The "store" member pins what was written, but not what the library makes of it afterwards. With the new lines the same case also gets "read_back", whose "tasks" array holds that one task in full, with its source and the flag, next to the filter and the time.

The description of a profile already exists, but it is written inline in Load. I move it into a helper, FromProfile, placed before Scene, and let all three runners use it. Copying the member list into Save and Change would also work, but three lists of the same names would drift apart. "result" stays outside the helper, because it is the answer of the Load call and not a property of the profile. Load therefore adds it from scene.isAnyRead, and its result keeps the same members and values as today. Save adds the answer of its own second Load in the same way, so "read_back" has exactly the form of a "load" result.

Reporting the time of the second profile raises one problem. The comment in Save says that again gets no time zone, which is harmless while only a count is reported. SynchronizeProfile reads a time of former releases as local time, and a null timeZone means the process's own zone. If an older time is still what the key offers after a save, "file_time" would then depend on the machine that runs the case. I give again a default-constructed VTimeZoneInformation, which has zero bias, and replace the comment. The zone only concerns that time, so "tasks_read_back" keeps its value.

For Change I add an optional "revert". I read it with value("revert", false) and not with at, because at throws for a missing member and existing cases don't have this one. A case without it takes the same path as now and gets no additional member. A case with it gets the whole profile under "after_revert", since a modified flag alone would not show which values came back.

The order matters when a case sets both flags. Revert runs after accept, so such a case shows that an accepted change should survive an undo. The opposite order would undo the change first and leave nothing to accept, which is a less interesting question. As an example, take an empty store, a "set" that gives the filter "*.txt", "accept" false and "revert" true. Today the flag is ignored and the result is only "modified": true. With the new lines "after_revert" is there too, and it should show an empty filter and "modified": false.

A case without a store is the edge worth knowing. The profile is then never loaded and has no snapshot, and RevertChanges does nothing without one. "after_revert" therefore tells the changed values, and "modified" stays true, because IsModified is true without a snapshot. That is the documented contract of the class, so I report it as it is and note it in a comment.

Existing expectations should be unaffected, because a result may tell more than a case expects, and no present member changes its name or meaning. Whether that leniency also holds inside nested objects still has to be checked before someone writes a partial "read_back". New cases should pin a task with sources and targets through a save, a plain revert, a revert after accept, and a revert without a store.

@@ -42,6 +42,21 @@
     return task;
 }
 
+// Everything that a profile tells of itself, under the member names of a "load" result. Whether anything was read is
+// the answer of SynchronizeProfile::Load, so the caller adds it.
+Json FromProfile(const SynchronizeProfile& profile)
+{
+    Json tasks = Json::array();
+    for (const SynchronizeTask& task : profile.tasks)
+        tasks.push_back(FromTask(task));
+    return {{"selected_task", profile.selectedTask},
+            {"selected_item", profile.selectedItem},
+            {"file_time", profile.lastSyncTime.ticks},
+            {"filter", FromText(profile.filter)},
+            {"tasks", tasks},
+            {"modified", profile.IsModified()}};
+}
+
 /// The record of one case; older times are UTC.
 class Scene {
 public:
@@ -83,17 +98,9 @@
 Json Load(const Json& theCase)
 {
     Scene scene(theCase);
-    const SynchronizeProfile& profile = scene.profile;
-    Json tasks = Json::array();
-    for (const SynchronizeTask& task : profile.tasks)
-        tasks.push_back(FromTask(task));
-    return {{"selected_task", profile.selectedTask},
-            {"selected_item", profile.selectedItem},
-            {"file_time", profile.lastSyncTime.ticks},
-            {"filter", FromText(profile.filter)},
-            {"tasks", tasks},
-            {"modified", profile.IsModified()},
-            {"result", scene.isAnyRead}};
+    Json got = FromProfile(scene.profile);
+    got["result"] = scene.isAnyRead;
+    return got;
 }
 
 // The changes come from the case's "set" member. Modification is reported after the change and,
@@ -107,6 +114,12 @@
         scene.profile.AcceptChanges();
         got["modified_after_accept"] = scene.profile.IsModified();
     }
+    // "revert" may be missing. It comes after "accept", so a case with both shows what an accepted change leaves to
+    // undo. Without a store there is no snapshot to go back to unless "accept" took one.
+    if (theCase.value("revert", false)) {
+        scene.profile.RevertChanges();
+        got["after_revert"] = FromProfile(scene.profile);
+    }
     return got;
 }
 
@@ -117,12 +130,16 @@
     // than from a "set" member.
     scene.Set(theCase);
     scene.profile.Save(scene.Store().Key(), theCase.at("force"));
-    // Unlike the scene's profile, this one gets no time zone; only its task count is reported.
+    // Like the scene's profile, this one gets UTC, so that an older time reads the same on every machine.
     SynchronizeProfile again;
-    again.Load(scene.Store().Key(), VUnicodeString(kName));
+    again.timeZone = std::make_unique<VTimeZoneInformation>();
+    const bool isAnyReadBack = again.Load(scene.Store().Key(), VUnicodeString(kName));
+    Json readBack = FromProfile(again);
+    readBack["result"] = isAnyReadBack;
     return {{"store", scene.Store().Values()},
             {"modified", scene.profile.IsModified()},
-            {"tasks_read_back", again.tasks.GetCount()}};
+            {"tasks_read_back", again.tasks.GetCount()},
+            {"read_back", readBack}};
 }
 
 constexpr std::array kKinds = {Kind{"load", Load}, Kind{"change", Change}, Kind{"save", Save}};
